The profile combo is filled once when the panel starts. After that, the panel's own commands alone change it, although the list file is the authority and is reread by every operation. When that file changes underneath, positions in the combo no longer match the list, so selecting, copying, renaming, resetting, exporting or deleting can hit a different profile from the one on screen. Each of these actions, and creating and importing too, should first bring the combo up to date. It should act on the profile the user sees, and do nothing to any profile if that one is gone.

The panel relies on one assumption, stated in its opening comment: combo item i stands for list entry i. The commands that act on an existing profile pass a combo position to `ProfileList`, which takes that position as an index into its own entries. That is safe only while both sequences are the same.

`ProfileList` does not promise that. Its header says that every operation rereads the list file first and that the file is the authority. It also says that a damaged list is set aside and rebuilt from the profile files. So the entries can change inside any call the panel makes, and the combo is not told. `AddComboItem` appends one item, `RemoveAt` drops one, and nothing compares the rest.

`DeleteProfile` shows the worst result. Suppose the combo shows Profile1, Profile2 and Profile3 with Profile3 selected, so `selected` is 2. Meanwhile the file has come to hold Profile2, Profile3 and Gaming. Today `list_->Delete(2)` rereads the file and removes Gaming together with its profile file, and the combo then drops the item that says Profile3. The user loses a profile that was never on screen, and the one they wanted gone is still there.

Additions drift in a milder way. With two items in the combo and three entries in the file, `NewProfile` gets index 3 back from the list. The panel then appends one item with the new name, which becomes combo item 2. The third entry is still missing, and the new item's position now points at the wrong entry.

What I want is a step at the start of each command that rereads the list, makes the combo match it, and translates the position the caller means into its position now. The header gives me a public call that rereads, `Count()`, and `Entries()` returns what was last read. The step also has to live entirely in this file. A helper in the anonymous namespace can do that, because the combo and the list can be passed in and `SetNameEditText` is public.

To translate a position I have to recognise a profile after the list has changed. The item's user data holds only the name, and a name is weak evidence. Profiles can be renamed, and a list with a repeated id gives the second entry a new id, so two entries could well share a name. The id names the profile's file, so it is the right key. I keep the user data as the name, because other code may read it, and store the id in a dynamic Qt property on the item.

Another possibility is to take the id from `Entries()` just before rereading, with nothing stored on the item. That fails on a path the program really uses: the command handler calls `GetProfileCount()` before `SelectProfile()`, and the count already rereads the list. By then the entries are new while the combo is old, so only the item itself can say which profile it was showing.

The other obvious way is to call `InitProfileList` again before each command. That builds a new `ProfileList`, clears the combo and shows the list's own selection, so the user's current choice and any text typed in the name edit could be lost. I prefer to update in place: surplus items are removed from the end, existing items take the entry's name and id, and missing ones are appended. If ids and names already agree in order, the combo is left alone.

After an update, the combo selects the profile it showed before, at its new position and without notifying, as the selection after a deletion already does. If that profile has left the list, the combo shows the list's own selection instead. The name edit changes only when the name of the shown profile differs from before. That matters for `RenameProfile`, because the user has probably just typed the new name into that edit.

When the profile the caller means is gone, the helper returns -1. `DeleteProfile` then returns false and `RenameProfile` returns 0, the same results they already give when nothing is selected. Copy, export and reset pass -1 on to the list, as they already do with no selection, and the list presumably refuses it. For deletion in particular, falling through to whatever is now selected would be wrong, since the user asked for something else.

`SelectProfile` needs slightly different handling because its index comes from outside. If the combo has an item at that position, the item's id decides. If it has none, the index is kept as given. So an index of 2 works after the file has grown from two entries to three: today the combo has no item 2 to show, whereas now the combo receives the third item first and then selects it. A negative index goes on to the combo and the list as before. Apart from a missing list, only a valid item whose profile has vanished makes the function return early.

In the deletion example, the helper notes the id of Profile3 and rereads the list. It then turns the items into Profile2, Profile3 and Gaming and returns 1. `list_->Delete(1)` removes Profile3, and `RemoveAt(1)` drops the matching item. In the `NewProfile` example, the missing third item appears first, so the new profile becomes combo item 3, matching its index. The limit check also comes after the update, so it counts the profiles that exist now.

Some details follow from this. `AddComboItem` receives only a name, so it takes the id from the entry at the position where the item lands, which is correct because the combo has just been matched. A successful rename sets the id again from the list. The opening comment has to change, since a failed command may now still refresh the combo. The cost is one more read of a small file per action. A change between that read and the command's own reread is still possible, but the window shrinks from the panel's lifetime to a moment within one call.

Tests should rewrite the list file behind an initialised panel. One should reorder the entries and check that deletion removes the profile whose name was shown. Another should remove the shown entry and check that deletion and rename fail while the other entries survive. A third should add an entry and check that the combo's order equals the list's after `NewProfile`. A last one should leave the file alone and confirm that a name typed in the edit survives a failed rename. How the combo adjusts its current index when a selected item is removed still needs checking, though the helper selects explicitly afterwards.

@@ -3,10 +3,14 @@
  * so combo item i stands for list entry i. Child controls are looked up by object name on every
  * call, and a missing control is skipped rather than treated as an error. SetDeviceKind and
  * SetFolders must come before InitProfileList, which builds the list from them. Each profile
- * command asks the list first and touches the combo and the name edit only when the list reports
- * success, so a failed command changes nothing on screen.
+ * command first rereads the list and brings the combo in line with it, so that it acts on the
+ * profile the user sees even when the list file has changed. Apart from that it touches the combo
+ * and the name edit only when the list reports success.
  */
 #include "ui/CDeviceProfileUI.h"
+
+#include <QVariant>
+#include <vector>
 
 #include "profiles/ProfileList.h"
 #include "toolkit/CComboUI.h"
@@ -21,6 +25,85 @@
 constexpr const char* kTabs[CDeviceProfileUI::kTabCount] = {
     "deng_Op_tab",   "key_Op_tab",        "macro_Op_tab", "system_Op_tab",
     "cursor_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"};
+
+// Dynamic property of a combo item: the id of the profile it shows. Names can repeat or change,
+// ids do not.
+constexpr const char* kProfileIdProperty = "profile_id";
+
+// Empty when there is no item.
+QString IdOfItem(const CControlUI* item) {
+  return item != nullptr ? item->property(kProfileIdProperty).toString() : QString();
+}
+
+void ShowEntry(CControlUI* item, const ProfileList::Entry& entry) {
+  item->SetText(entry.name);
+  item->SetUserData(entry.name);
+  item->setProperty(kProfileIdProperty, entry.id);
+}
+
+void AddEntryItem(CComboUI* combo, const ProfileList::Entry& entry) {
+  auto* item = new CListLabelElementUI;
+  item->SetFixedHeight(30);
+  ShowEntry(item, entry);
+  combo->Add(item);
+}
+
+int IndexOfId(const std::vector<ProfileList::Entry>& entries, const QString& id) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the combo's items are the entries, in the same order and under the same names.
+bool ShowsEntries(const CComboUI* combo, const std::vector<ProfileList::Entry>& entries) {
+  if (static_cast<size_t>(combo->GetCount()) != entries.size())
+    return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CControlUI* item = combo->GetItemAt(static_cast<int>(i));
+    if (IdOfItem(item) != entries[i].id || item->GetUserData() != entries[i].name)
+      return false;
+  }
+  return true;
+}
+
+// Reuses the items that are there, drops surplus ones from the end and appends missing ones.
+void MirrorEntries(CComboUI* combo, const std::vector<ProfileList::Entry>& entries) {
+  for (int i = combo->GetCount() - 1; i >= static_cast<int>(entries.size()); --i)
+    combo->RemoveAt(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (CControlUI* item = combo->GetItemAt(static_cast<int>(i)))
+      ShowEntry(item, entries[i]);
+    else
+      AddEntryItem(combo, entries[i]);
+  }
+}
+
+// Rereads the list and brings the combo in line with it. The combo keeps showing the same profile,
+// or the list's own selection when that profile has left the list; nothing is notified, and the
+// name edit changes only with the name shown. Returns where the profile of combo item `index`
+// stands now: -1 when it has left the list, `index` as given when the combo has no such item.
+int FollowList(CDeviceProfileUI* panel, ProfileList* list, CComboUI* combo, int index) {
+  if (combo == nullptr)
+    return index;
+  const QString wantedId = IdOfItem(combo->GetItemAt(index));
+  const CControlUI* shown = combo->GetItemAt(combo->GetCurSel());
+  const QString shownId = IdOfItem(shown);
+  const QString shownName = shown != nullptr ? shown->GetUserData() : QString();
+  list->Count();  // called because it rereads the list file
+  const std::vector<ProfileList::Entry>& entries = list->Entries();
+  if (!ShowsEntries(combo, entries)) {
+    MirrorEntries(combo, entries);
+    if (!shownId.isEmpty()) {
+      const int kept = IndexOfId(entries, shownId);
+      combo->SelectItem(kept >= 0 ? kept : list->Selected(), false, false);
+      const CControlUI* now = combo->GetItemAt(combo->GetCurSel());
+      if (now != nullptr && now->GetUserData() != shownName)
+        panel->SetNameEditText(now->GetText());
+    }
+  }
+  return wantedId.isEmpty() ? index : IndexOfId(entries, wantedId);
+}
 
 }  // namespace
 
@@ -47,11 +130,10 @@
   CComboUI* combo = Combo();
   if (combo == nullptr)
     return;
-  auto* item = new CListLabelElementUI;
-  item->SetFixedHeight(30);
-  item->SetText(name);
-  item->SetUserData(name);
-  combo->Add(item);
+  // The item goes last, so its id is that of the list entry at that place.
+  const std::vector<ProfileList::Entry>& entries = list_->Entries();
+  const size_t place = static_cast<size_t>(combo->GetCount());
+  AddEntryItem(combo, {name, place < entries.size() ? entries[place].id : QString()});
 }
 
 void CDeviceProfileUI::InitProfileList() {
@@ -94,12 +176,17 @@
   if (!list_)
     return;
   CComboUI* combo = Combo();
+  // `index` means the profile the combo shows there; when that one has left the list, the combo
+  // stays on the selection FollowList gave it.
+  const int current = FollowList(this, list_.get(), combo, index);
+  if (current < 0 && index >= 0)
+    return;
   if (combo != nullptr) {
-    combo->SelectItem(index, false, notify);
-    if (CControlUI* item = combo->GetItemAt(index))
+    combo->SelectItem(current, false, notify);
+    if (CControlUI* item = combo->GetItemAt(current))
       SetNameEditText(item->GetText());
   }
-  list_->Select(index);
+  list_->Select(current);
 }
 
 int CDeviceProfileUI::GetSelectedIndex() const {
@@ -145,8 +232,12 @@
 }
 
 bool CDeviceProfileUI::NewProfile() {
+  if (!list_)
+    return false;
+  CComboUI* combo = Combo();
+  FollowList(this, list_.get(), combo, -1);
   // The limit counts the combo's items; with no combo only the list's New decides.
-  if (!list_ || (Combo() != nullptr && Combo()->GetCount() >= ProfileList::kMaxNewProfiles))
+  if (combo != nullptr && combo->GetCount() >= ProfileList::kMaxNewProfiles)
     return false;
   // A negative index means the list made nothing; otherwise the combo gets an item named after the
   // entry at that index.
@@ -160,7 +251,8 @@
 bool CDeviceProfileUI::CopyProfile() {
   if (!list_)
     return false;
-  const int index = list_->Copy(GetSelectedIndex());
+  const int selected = FollowList(this, list_.get(), Combo(), GetSelectedIndex());
+  const int index = list_->Copy(selected);
   if (index < 0)
     return false;
   AddComboItem(list_->Entries()[static_cast<size_t>(index)].name);
@@ -168,9 +260,12 @@
 }
 
 bool CDeviceProfileUI::DeleteProfile() {
-  // The index comes from the combo; with no list or no selection nothing is deleted.
-  const int selected = GetSelectedIndex();
-  if (!list_ || selected < 0)
+  if (!list_)
+    return false;
+  // The index comes from the combo; with no selection, or when the profile shown has left the
+  // list, nothing is deleted.
+  const int selected = FollowList(this, list_.get(), Combo(), GetSelectedIndex());
+  if (selected < 0)
     return false;
   // The list returns the index to show next, or a negative value on failure, in which case the
   // combo is left untouched.
@@ -188,17 +283,17 @@
 }
 
 int CDeviceProfileUI::RenameProfile(const QString& name) {
-  const int selected = GetSelectedIndex();
-  if (!list_ || selected < 0)
+  if (!list_)
     return 0;
-  // The list's result is passed back as it is; the combo item and the name edit change only on 1.
-  // No list or no selection also returns 0.
+  const int selected = FollowList(this, list_.get(), Combo(), GetSelectedIndex());
+  if (selected < 0)
+    return 0;
+  // The list's result is passed back as it is; the new name is shown only on 1. No list, no
+  // selection or a shown profile that has left the list also returns 0.
   const int result = list_->Rename(selected, name);
   if (result == 1) {
-    if (CControlUI* item = Combo() != nullptr ? Combo()->GetItemAt(selected) : nullptr) {
-      item->SetText(name);
-      item->SetUserData(name);
-    }
+    if (CControlUI* item = Combo() != nullptr ? Combo()->GetItemAt(selected) : nullptr)
+      ShowEntry(item, {name, list_->Entries()[static_cast<size_t>(selected)].id});
     SetNameEditText(name);
   }
   return result;
@@ -207,6 +302,7 @@
 bool CDeviceProfileUI::ImportProfile(const QString& path) {
   if (!list_)
     return false;
+  FollowList(this, list_.get(), Combo(), -1);
   const int index = list_->Import(path);
   if (index < 0)
     return false;
@@ -215,9 +311,11 @@
 }
 
 bool CDeviceProfileUI::ExportProfile(const QString& path) {
-  // Export and reset use the combo's selection, which is -1 when nothing is selected; the list's
-  // result decides what is returned.
-  return list_ && list_->Export(GetSelectedIndex(), path);
-}
-
-bool CDeviceProfileUI::ResetProfile() { return list_ && list_->Reset(GetSelectedIndex()); }
+  // Export and reset use the profile the combo shows; the index is -1 when nothing is selected or
+  // that profile has left the list. The list's result decides what is returned.
+  return list_ && list_->Export(FollowList(this, list_.get(), Combo(), GetSelectedIndex()), path);
+}
+
+bool CDeviceProfileUI::ResetProfile() {
+  return list_ && list_->Reset(FollowList(this, list_.get(), Combo(), GetSelectedIndex()));
+}
